When a button or logo picture is wanted smaller than its designed size, `bitmapAtSize` shrinks the designed drawing even if one of twice the size exists. The header promises the denser drawing at any size but the designed one, and shrinking the coarser one loses detail. Shrunken pictures should come from the denser drawing where there is one. Enlarged pictures and the hand pointer should look as they do now.

`bitmapAtSize` returns the designed drawing unchanged when it already has the requested size. Otherwise it loads the drawing of twice the size, but uses it only if `larger` is true, which means that the requested width or height exceeds the designed one. A request that is smaller in one dimension and no larger in the other therefore falls back to `designed`, although `denser` has just been loaded. The header describes something else: any size other than the designed one comes from the denser drawing, and the designed one is only the substitute where no denser one exists.

Suppose a picture is designed at 40 x 20 pixels and has a denser drawing of 80 x 40. A request for 50 x 25 sets `larger` and scales from 80 x 40, which is right. A request for 30 x 15 leaves `larger` false, so the 40 x 20 drawing is scaled by 0.75 and each result pixel mixes only about 1.3 source pixels in each direction. From the 80 x 40 drawing, the same result pixel covers about 2.7 source pixels in each direction. The result has the same size but keeps more of the drawn detail, which probably shows most on thin lines and lettering.

The condition on `larger` has to go, so that the only remaining question is whether a denser drawing exists. `cursorResource` already answers that question this way: it loads its own denser picture and falls back to `designed` if that is null. I prefer to put this rule into one small helper in the unnamed namespace and use it in both functions, because two separate versions of the rule are how they came to differ. The helper takes the designed pixmap and the path of the denser one, since bitmaps and cursors lie under different resource prefixes. Dropping the size test inside `bitmapAtSize` alone would also work, but it would leave the fallback written twice.

The pointer must not change. It still asks for the denser picture only when `side` differs from the designed width, still uses that picture unscaled when its width equals `side`, and still sets the device pixel ratio afterwards. In `bitmapAtSize`, the denser pixmap no longer passes through `bitmapResource2x`, which sets a ratio of 2. That makes no difference, because `scaled` works on the pixel size and the image's ratio is set to 1 before it is returned. The early return for the designed size stays, so a picture at that size keeps its exact pixels.

The controls keep the result of `bitmapAtSize` as their picture, so any control smaller than its design will show slightly different pixels, which is the intent. A test should request a size below the designed one and compare the image with the denser drawing scaled smoothly to that size. It should also check that a request for the designed size still equals the designed drawing, and that an enlarged size still comes from the denser one.

@@ -33,6 +33,13 @@
     return pixmap;
 }
 
+// The drawing to scale a picture from, whether to a larger or a smaller size: the one of twice
+// the designed size at `denserPath`, or the designed one where there is none.
+QPixmap scalingSource(const QPixmap& designed, const QString& denserPath) {
+    const QPixmap denser = loadPicture(denserPath);
+    return denser.isNull() ? designed : denser;
+}
+
 } // namespace
 
 void initResources() {
@@ -55,9 +62,9 @@
         return {};
     if (designed.size() == deviceSize)
         return designed.toImage();
-    const QPixmap denser = bitmapResource2x(id);
-    const bool larger = deviceSize.width() > designed.width() || deviceSize.height() > designed.height();
-    const QPixmap& source = larger && !denser.isNull() ? denser : designed;
+    // A smaller size too comes from the denser drawing: shrinking the designed one would mix its
+    // few pixels again and lose detail that the denser one still has.
+    const QPixmap source = scalingSource(designed, QStringLiteral(":/bitmaps/%1@2x").arg(id));
     QImage image = source.toImage().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1);
     return image;
@@ -85,12 +92,10 @@
     const int side = std::max(designed.width(), roundToInt(designed.width() * ratio));
     QPixmap pixmap = designed;
     if (side != designed.width()) {
-        QPixmap denser = loadPicture(QStringLiteral(":/cursors/%1@2x").arg(id));
-        if (denser.isNull())
-            denser = designed;
-        pixmap = denser.width() == side
-                     ? denser
-                     : denser.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap source = scalingSource(designed, QStringLiteral(":/cursors/%1@2x").arg(id));
+        pixmap = source.width() == side
+                     ? source
+                     : source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(static_cast<double>(side) / designed.width());
     }
     // The hot spot is in the pointer's device-independent pixels, except on X11: there Qt places
